The least-squares solver does not handle numbers that are not finite. A NaN on the right-hand side comes back as a NaN solution with no error. An infinite entry in the matrix is reported as a singular system, so the user is told about the layout of the points when the real trouble is the size of the values. An overflow during the solve can even yield a finite but wrong answer. Such systems should fail with the existing NonFiniteResultError, and input that is already non-finite should be refused before the system is modified. Finite systems that solve today must give the same results.

SolveNormalEquations checks the number of unknowns and then goes straight to work on NormalMatrix and NormalRhs. Nothing at the top looks at the values themselves, so an infinity or a NaN from an earlier overflow enters the elimination like any other number. What happens next depends on where it sits, and none of the outcomes is good.

The simplest case is a bad right-hand side. Take two unknowns, the identity as the matrix and a right-hand side of 1 and NaN. When the second unknown is pivoted, the update r[ll] -= r[ic] * dum computes 1 minus NaN times 0, which is NaN. The function therefore returns normally with NaN in both places, although the first unknown does not depend on the second at all. With the new check at the top, the same input throws NonFiniteResultError before anything is touched.

A bad matrix entry goes wrong differently. The existing comment says that icol stays 0 when every remaining place holds NaN, and the code then reports that the normal matrix is singular. An infinite diagonal entry fails in a similar way. The documented rule rejects a pivot that is at most kMinRelativePivot of its original diagonal, and that share of infinity is still infinity, so a one-unknown system with an infinite matrix entry is called singular. SingularMatrixError is meant for data that do not determine every unknown. Here the values are simply too large, and that is what the message of NonFiniteResultError already says.

Checking only the input is not enough, because finite numbers can overflow on the way. Consider the rows 1.5E308, 1.5E308 and 1.5E308, -1.5E308 with the right-hand side 1.5E308, 0. The solution is 0.5 for both unknowns. Eliminating with the lower right entry turns the upper left one into 3E308, which is infinity in a double. The next pivot is then infinite, its reciprocal is 0, and the scaled right-hand side becomes 0. Today the function returns 0 and 0, which looks perfectly healthy. A true normal matrix has no negative diagonal entry, so I expect this to be rare, but a wrong finite answer is the worst outcome of the three and the test for it is cheap.

For that reason I also test big once the pivot has been chosen. It holds the magnitude of the chosen entry, so a single std::isfinite call per pass covers the infinite pivot. The icol == 0 case belongs in the same condition. Once the input is known to be finite, a remainder made up entirely of NaN can only come from an overflow in an earlier pass, so calling it singular would be wrong there too. The comment above that test has to say this.

The third check is on the solution. With one unknown, a matrix entry of 1E-200 and a right-hand side of 1E200, the input and the pivot are both finite, but the quotient is 1E400 and NormalRhs ends up infinite. Only a look at NormalRhs after the last pass finds that. It also catches a NaN that reached the right-hand side during elimination, because neither subtracting from a NaN nor scaling it makes it finite again. I do not test the overwritten matrix at the end, since the contract promises only that NormalRhs holds the solution.

I could leave all of this to the callers, best_conic.cpp and zernike_fit.cpp, and have them inspect the result. That would not help with the zeros in the overflow example, because they are finite, and it would not correct the misleading singular message. The solver is the one place that sees both the input and the pivots. The input scan covers only rows and columns 1 to n. Index 0 is unused by convention, and places beyond n play no part in the system, so leftovers there must not cause a refusal.

Callers will see a different exception type for an infinite matrix entry, and an exception where NaN used to be returned. Both types derive from Error, which is meant to be caught at the command boundary, so the user should still get a message box. Whether any caller catches SingularMatrixError on its own still has to be checked. The checks do no arithmetic on the system, so a solvable finite system gets the same bits as before.

Tests should pin down a NaN in the right-hand side, an infinity in the matrix, the 1.5E308 system and the 1E-200 quotient, each expecting NonFiniteResultError. For the first two, they should also confirm that the finite entries are unchanged after the throw. One more case should put a NaN outside 1 to n and expect a normal solution, and an all-zero matrix must still give SingularMatrixError.

@@ -3,6 +3,9 @@
  * passes takes the largest entry left among unpivoted rows and columns, swaps its row onto that
  * column's diagonal, scales the row and clears the column from every other row. NormalRhs is
  * carried along through all of this, so it ends holding the solution.
+ *
+ * A system that holds an infinity or a NaN, or whose pivot or solution overflows on the way, is
+ * refused with NonFiniteResultError. A solution that is returned is therefore always finite.
  */
 #include "core/normal_equations.h"
 
@@ -13,11 +16,36 @@
 
 namespace dirov::core {
 
+namespace {
+
+// Whether NormalRhs(1..n) is free of infinities and NaN.
+bool RhsIsFinite(const NormalEquations& eq, int n) {
+    for (int c = 1; c <= n; ++c)
+        if (!std::isfinite(eq.NormalRhs[static_cast<std::size_t>(c)])) return false;
+    return true;
+}
+
+// The same for the matrix and the right-hand side together. Index 0 and the places beyond n
+// are no part of the system, so whatever they hold is ignored.
+bool SystemIsFinite(const NormalEquations& eq, int n) {
+    for (int j = 1; j <= n; ++j) {
+        const auto& row = eq.NormalMatrix[static_cast<std::size_t>(j)];
+        for (int c = 1; c <= n; ++c)
+            if (!std::isfinite(row[static_cast<std::size_t>(c)])) return false;
+    }
+    return RhsIsFinite(eq, n);
+}
+
+}  // namespace
+
 void SolveNormalEquations(NormalEquations& eq, int n) {
     if (n < 1 || n >= kNormalSize)
         throw Error("cannot solve for " + std::to_string(n) + " unknowns (1 to 50)");
     auto& G = eq.NormalMatrix;
     auto& r = eq.NormalRhs;
+    // Checked before the first swap, so a refused system is left as it was passed. An infinite
+    // entry would otherwise pass for a singular matrix, and a NaN would spread to the solution.
+    if (!SystemIsFinite(eq, n)) throw NonFiniteResultError();
     std::array<int, kNormalSize> ipiv{};
     // The pivot of an unknown, once the others chosen before it are eliminated, is its
     // diagonal times the share of it they do not explain; compared against the original
@@ -44,8 +72,11 @@
             }
         }
         // Candidates are compared by >= starting from 0, so any finite entry qualifies. icol stays
-        // 0 only when no entry qualified at all, as when every remaining place holds NaN.
-        if (icol == 0) throw SingularMatrixError("the normal matrix is singular");
+        // 0 only when every remaining place holds NaN. The system was finite at the start, so that
+        // or an infinite pivot means that an earlier pass overflowed, not that the matrix is
+        // singular. An infinite pivot must not be used: its reciprocal is 0, which would give a
+        // finite but wrong solution.
+        if (icol == 0 || !std::isfinite(big)) throw NonFiniteResultError();
         const auto ir = static_cast<std::size_t>(irow), ic = static_cast<std::size_t>(icol);
         ++ipiv[ic];
         if (irow != icol) {
@@ -77,6 +108,10 @@
             r[ll] -= r[ic] * dum;
         }
     }
+    // Finite pivots can still give a solution too large for a double, as 1E200 / 1E-200 does.
+    // Once an entry of NormalRhs is infinite or NaN no later pass makes it finite again, so one
+    // look at the end is enough.
+    if (!RhsIsFinite(eq, n)) throw NonFiniteResultError();
 }
 
 }  // namespace dirov::core
